When a flyer collides, the heights it rams do not match the heights at which the way was tested. A point the unit may not enter at any altitude, or one beyond the map edge, can drag the ram down to the ground. A load under a balloon is left out, a load being winched in is counted, and the space the unit would take up at the needed altitude is cut short. After failed detours, the altitude even belongs to another place. Ram damage should cover the heights the unit and its load take up at the blocked point, so bystanders are spared and real obstacles are hit.

FlyerCollide does two jobs: it stops the unit, and then, if ramDamage is not 0, it damages what the hit box meets at the blocked point. The second job depends on a height band passed to GridQueryRectHeight, and that band is worked out on the spot. The lower end is the smaller of the passed altitude and low, where low is the present altitude or the hook altitude of a loaded copter. The upper end is the larger of the passed altitude and the unit's present top.

The tests that decide whether the way is free use another rule. ItemsBlockMove and ItemsBlockMoveAtBoth take LowestAltitude as the lower end and the altitude plus unit->Height as the upper end. LowestAltitude knows about a balloon's load, shifts a copter's hook to the tested altitude and leaves the load out while the winch retracts. So two definitions of the same space exist, and they disagree for balloons, for retracting winches and whenever the needed altitude differs from the present one.

The balloon shows this with plain numbers. Take a balloon at altitude 100 with Height 40, a load of height 15 and a passed altitude of 100. The test covers 65 to 140, because the load takes off 15 plus 20. The ram covers only 100 to 140 today, so an enemy item reaching up to 80 stops the balloon but takes no damage, even with a ramDamage above 0. With one shared band the ram also starts at 65 and finds that item.

The second fault is the meaning of 0. The altitude handed to FlyerCollide comes from TerrainClearance, where 0 says that the unit cannot be at the point. The present code feeds that 0 into std::min as if it were a height. A copter at 100 with Height 20 and no load, stopped at a closed tile, therefore queries 0 to 120 and rams an enemy standing on the ground far below it. When 0 is treated as the absence of an altitude, the query covers 100 to 120 and that enemy is left alone.

Two callers in FlyerMove pass an altitude that does not belong to the blocked point. Past the map edge, TerrainClearance is asked about a point where there is usually no tile. PosToTileIndex gives 0 outside the map, so the answer probably describes the corner tile. After the retries fail, the ram happens at first but the altitude is taken at tried, the last detour. If that detour lies over high ground needing 220 while the unit flies at 60, the ram at first reaches up to 220 for no reason connected with first.

I want one definition of the band rather than a second set of special cases inside FlyerCollide. A small FlightBand with a BandAt function next to LowestAltitude gives the low and high ends for any altitude, and the two block tests can take their ends from it without any change in their results. FlyerCollide then joins the band at the present altitude with the band at the needed altitude, unless the latter is 0. Copying the balloon and winch conditions into FlyerCollide would also work today, but the two sides could drift apart again.

I considered running one query per altitude, which would leave out the gap between two bands that do not touch. The chain from a query is only valid until the next one, and an item inside both bands would need extra care so that it is not damaged twice. The present query already spans that gap, and a unit changing altitude passes through it anyway. So I keep a single query over the joined range.

Joining whole bands also corrects the top and the hook at the needed altitude. A unit at 80 with Height 20 that needs 120 is tested at 120 to 140, yet the ram ends at 120 today; it has to reach 140. Going down, a copter at 100 with its hook at 60 that needs 80 is tested from 40, while the ram starts at 60; it has to start at 40. For a retracting winch the change goes the other way: the hook no longer extends the ram downward.

In FlyerMove the edge case can pass 0 directly, since no altitude applies beyond the map, and the ram then uses the present altitude alone. The failed retries need the clearance at first. Stopping the unit, the returned 0 and the point written to out stay as they are, so copters, which take the return value of FlyerMove, see the same movement result. Only who gets damaged differs. The signature of FlyerCollide also stays, because the header declares it.

Tests should pin the band from both sides. An enemy on the ground below a copter stopped by a closed tile keeps its health, and so does one beneath the hook while the winch retracts and another item blocks the body. An enemy touched only by a balloon's load takes ramDamage, and so does one that lies between the needed altitude plus nothing and the needed altitude plus Height. A last case puts high ground under the final detour and checks that an item high above first is spared.

@@ -85,7 +85,8 @@
 int LowestAltitude(const Item* unit, int altitude) {
   // The hook altitude belongs to the present altitude, so it is shifted to the tested one: a
   // copter at 100 with its hook at 60, tested at 130, reaches down to 90. While the winch
-  // retracts, the load is left out of the band.
+  // retracts, the load is left out of the band, for the ram of a collision as well as for the
+  // tests.
   if (unit->Type == kItemTypeCopter && CopterCarriedUid(unit) != 0 &&
       CopterWinchState(unit) != kWinchRetracting)
     return CopterHookAltitude(unit) + altitude - unit->Altitude;
@@ -94,6 +95,17 @@
   if (unit->Type == kItemTypeBalloon)
     if (const Item* load = ItemFromUid(BalloonCarriedUid(unit))) return altitude - (load->Height + 20);
   return altitude;
+}
+
+// The heights that a unit and what hangs below it take up.
+struct FlightBand {
+  int32_t low, high;
+};
+
+// The band of the unit at an altitude. The item tests and the ram of FlyerCollide both use it, so
+// that what stops a unit is also what it rams.
+FlightBand BandAt(const Item* unit, int altitude) {
+  return FlightBand{LowestAltitude(unit, altitude), altitude + unit->Height};
 }
 
 Rect HitBoxAt(const Item* unit, uint32_t point) {
@@ -386,8 +398,8 @@
 int ItemsBlockMoveAtBoth(Item* unit, uint32_t point, int first, int second) {
   if (WinchHoldsPlace(unit, point)) return 0;
   const uint32_t carried = CarriedUid(unit);
-  const int32_t bands[2][2] = {{LowestAltitude(unit, first), first + unit->Height},
-                               {LowestAltitude(unit, second), second + unit->Height}};
+  const FlightBand a = BandAt(unit, first), b = BandAt(unit, second);
+  const int32_t bands[2][2] = {{a.low, a.high}, {b.low, b.high}};
   // Each band runs from the lowest hanging point to the unit's top at that altitude. A result of 0
   // means both altitudes are free, 3 that neither is.
   return GridAnyRectHeights(HitBoxAt(unit, point), &MapWorldGrid, bands, unit, BlocksFlyer, &carried);
@@ -409,8 +421,8 @@
         return 1;
     return 0;
   }
-  return GridAnyRectHeight(HitBoxAt(unit, point), &MapWorldGrid, LowestAltitude(unit, altitude),
-                           altitude + unit->Height, unit, BlocksFlyer, &carried)
+  const FlightBand band = BandAt(unit, altitude);
+  return GridAnyRectHeight(HitBoxAt(unit, point), &MapWorldGrid, band.low, band.high, unit, BlocksFlyer, &carried)
              ? 1
              : 0;
 }
@@ -496,12 +508,17 @@
   unit->XRemainder = unit->YRemainder = 0;
   *out = PositionOf(unit);
   if (flyer->ramDamage == 0) return;
-  int low = unit->Altitude;
-  if (unit->Type == kItemTypeCopter && CopterCarriedUid(unit) != 0) low = CopterHookAltitude(unit);
-  // The query covers the blocked point at both the present and the wanted altitude, down to the
-  // hook of a loaded copter.
-  Item* chain = GridQueryRectHeight(HitBoxAt(unit, point), &MapWorldGrid, std::min(altitude, low),
-                                    std::max(altitude, unit->Altitude + unit->Height), unit);
+  // The query covers the blocked point at both the present and the wanted altitude, each with the
+  // band that the item tests use: a unit of height 20 at 80 that needs 120 rams from 80 to 140.
+  FlightBand band = BandAt(unit, unit->Altitude);
+  // An altitude of 0 means that the unit may not be at the point. It is no height to ram at, and
+  // taking it for one would hit everything down to the ground.
+  if (altitude != 0) {
+    const FlightBand wanted = BandAt(unit, altitude);
+    band.low = std::min(band.low, wanted.low);
+    band.high = std::max(band.high, wanted.high);
+  }
+  Item* chain = GridQueryRectHeight(HitBoxAt(unit, point), &MapWorldGrid, band.low, band.high, unit);
   // Damage may run queries of its own: take the result out of the chain first.
   Item* hit[kMaxQueryArray];
   const int count = QueryToArray(chain, hit);
@@ -525,8 +542,9 @@
   // and for the retries.
   const uint32_t first = *out;
   if (!InsideMap(first)) {
-    // Beyond the map edge no other heading is tried.
-    FlyerCollide(unit, flyer, out, first, TerrainClearance(unit, flyer, first));
+    // Beyond the map edge no other heading is tried. No altitude applies there either, so the 0
+    // leaves the ram at the present one.
+    FlyerCollide(unit, flyer, out, first, 0);
     return 0;
   }
   if (GameInfo.FrameStepMs == 0) return unit->Altitude;
@@ -567,8 +585,9 @@
       }
     }
     if (h == 0) {
-      // Ramming happens at the first target, but the altitude comes from the last heading tried.
-      FlyerCollide(unit, flyer, out, first, TerrainClearance(unit, flyer, tried));
+      // Ramming happens at the first target, so the altitude is the one needed there and not that
+      // of the last heading tried.
+      FlyerCollide(unit, flyer, out, first, TerrainClearance(unit, flyer, first));
       return 0;
     }
   }
